The driver tests only ever have one track open at a time, and their track helper always looks at the device opened last, so a second open track would give misleading results. Movies can carry up to seven sound tracks, so mistakes that mix tracks up would go unnoticed. Please cover several tracks open at once: their own sound and play estimate at their own rates, closing any one of three, resetting, suspending and resuming one beside another, and volume that stays with its track. Existing checks must stay as strict as they are.

The obstacle to testing several tracks sits in the `Track` helper. `Device()` returns `HeadlessWaveDeviceInfo(HeadlessWaveDeviceCount() - 1)`, which is the record of the newest device, whichever track it belongs to. With one open track that is the right answer. With two, it is the right answer for the second track and the wrong one for the first.

A concrete case shows the effect. Suppose track `a` opens and gets device 5, then track `b` opens and gets device 6. Under the present lines `a.Device()` and `b.Device()` both return the record of device 6. A check that `a` played its own sound would compare against what `b` played, and a check that closing `a` closed its device would look at a device that is still open. With the identifier kept per track, `a.Device()` returns the record of device 5 and `b.Device()` that of device 6.

This matters because the driver is written for many tracks. `DriverService` takes no track argument, `SoundTrack` has a `nextInDriver` link, and a `VexlaMovie` has seven track slots. Mistakes in walking or unlinking that list are typical of this kind of code, and they cannot show with a list of one.

I give the helper an `Open` and a `Resume` that call the driver and, on success, keep the identifier of the newest device at that moment. Right after a successful open, the newest device is the one that the track was just given, so the same expression that is unreliable later is reliable there. A resume opens a new device, so it has to replace the kept identifier as well; otherwise `Device()` would go on describing the closed one.

The alternative would be to ask the platform, with `WaveOutGetId` on the track's `device` pointer. I decide against it for two reasons. It assumes that the driver stores the bare wave handle there, which the field's comment does not promise. It also stops working once the track is closed or suspended, and that is exactly when a test wants to check that the device is no longer open. An identifier kept on the test side survives both, because identifiers are never reused.

The kept identifier is a `std::optional`, and `Device()` falls back to the newest device when it is empty. That lets the tests with a single track that call `DriverOpenTrack` through the table go on reading the same device as before. It also keeps the helper usable after a failed open, where there is no track device to keep but a test may still want to look at the device that was given up. The type needs the `<optional>` header, which I include directly.

The sound itself must also be distinguishable. `Pattern(n)` always starts at 1, so two tracks fed from it carry the same bytes over their common length, and swapped buffers could pass unnoticed. I add a starting value that defaults to 1. `Pattern(4)` still gives 1, 8, 15, 22, while `Pattern(4, 2)` gives 2, 9, 16, 23. Two patterns with different starting bytes differ at every position, so any mixing of tracks shows up in the comparison.

Comparing what a device played means skipping the four bytes of silence that the probe plays first. The test for reading across the end of the track buffer does this by hand, and several new checks need the same thing, so a `Played()` helper does it. If a device has played fewer than four bytes, it returns an empty vector instead of forming an invalid iterator, and the comparison with real sound then fails normally. The check across the buffer end compares the same bytes as today.

The first new test opens an 8-bit mono track at 22050 and a 16-bit stereo track at 44100. I queue 2205 and 17640 bytes, which is a tenth of a second for each, and call `DriverService` once. Both queues must be empty and both periods must be 100 ms. After 50 ms the estimates must be 1102 and 8820 bytes. I choose sizes that divide evenly because I do not want to depend on how the estimate might round within a 4-byte sample frame. If the byte rate of one track leaked into the other, these numbers would be far off.

Closing is where list handling most often goes wrong, and the position in the list decides which code path runs. So the closing test opens three tracks and repeats the whole sequence with the first, the second and the third one closed. It then queues 1000 bytes on all three, including the closed one. The two open tracks must play exactly their own pattern, and the closed one must keep its 1000 queued bytes, which shows that the driver no longer touches it. I probably do not need to know whether the driver links new tracks at the front or the back, because all three positions are covered.

Suspension carries a different risk. A suspended track has a null `device`, and a loop that stops at such a track instead of skipping it would starve the tracks behind it. The new test queues sound on both tracks while `a` is suspended and expects `b` to be served and `a` to keep its 100 bytes. Since I do not know the order of the list, this test catches an early stop only when `a` comes before `b`. It still pins the behaviour that matters to a caller.

The same test resets `a` before suspending it, after 100 ms of a 200 ms period. The estimate of `a` must be 0 and that of `b` must be 2205. I check these exact mid-period values before the resume, so they do not depend on whether the probe of the new device moves the clock. After the resume I only require that `a` has an open device different from `b`'s and has handed over its queued bytes. One second later, `b` must have played all 5410 of its bytes in order.

For volume, the existing test gets a second open track. Its device volume is read once before the loop and must be the same after each case. I compare with that reading instead of a fixed number, because whether opening a track sets a volume is a separate question. The second track is opened last on purpose: with the old `Device()`, the check on `tr` would have read the wrong device. The expected values for pan and volume stay as they are.

The new expectations rest on the driver's documented interface and on behaviour that the single-track tests already pin, with one inference: that one `DriverService` call serves all open tracks. The missing track parameter and the `nextInDriver` link make that the natural reading, and it is the contract I want pinned. In the new tests each track is idle by the time it is closed, so none of them takes a position on closing a track in mid-buffer.

@@ -1,9 +1,10 @@
 // The waveOut driver over the headless device: the probe, the two device
 // buffers refilled by DriverService, the played-bytes estimate, suspension
-// and volume with pan.
+// and volume with pan, for one track and for several open at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "audio/track.h"
@@ -35,16 +36,34 @@
     }
     t.queuedBytes += static_cast<uint32_t>(bytes.size());
   }
+  // Opens the track and keeps the identifier of the device it was given, so
+  // that Device() stays with it when other tracks open theirs.
+  bool Open(const SoundDriver& d) { return Keep(d.DriverOpenTrack(0, &t)); }
+  // Resumes the suspended track and keeps its new device instead.
+  bool Resume(const SoundDriver& d) { return Keep(d.DriverResume(&t)); }
+  bool Keep(bool opened) {
+    if (opened) deviceId = plat::HeadlessWaveDeviceCount() - 1;
+    return opened;
+  }
+  // The kept device, or the newest one when the track keeps none.
   plat::HeadlessWaveDevice Device() const {
-    return plat::HeadlessWaveDeviceInfo(plat::HeadlessWaveDeviceCount() - 1);
+    return plat::HeadlessWaveDeviceInfo(deviceId.value_or(plat::HeadlessWaveDeviceCount() - 1));
+  }
+  // What the device played after the four bytes of the probe.
+  std::vector<uint8_t> Played() const {
+    const std::vector<uint8_t> played = Device().played;
+    if (played.size() < 4) return {};
+    return std::vector<uint8_t>(played.begin() + 4, played.end());
   }
   std::vector<uint8_t> buffer;
   SoundTrack t;
+  std::optional<size_t> deviceId;
 };
 
-std::vector<uint8_t> Pattern(size_t n) {
+// Patterns with different first bytes differ at every position.
+std::vector<uint8_t> Pattern(size_t n, uint8_t first = 1) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + first);
   return v;
 }
 
@@ -150,9 +169,38 @@
   d.DriverService();
   EXPECT_EQ(tr.t.readPos, tr.t.bufferStart + 808);
   plat::ClockAdvance(1000);
-  const std::vector<uint8_t> played = tr.Device().played;
-  EXPECT_EQ(std::vector<uint8_t>(played.begin() + 4, played.end()), pcm);
-  d.DriverCloseTrack(&tr.t);
+  EXPECT_EQ(tr.Played(), pcm);
+  d.DriverCloseTrack(&tr.t);
+}
+
+TEST_F(Driver, TracksOpenAtOncePlayTheirOwnSoundAtTheirOwnRate) {
+  Track a(22050, false, false);
+  Track b(44100, true, true);
+  ASSERT_TRUE(a.Open(d));
+  ASSERT_TRUE(b.Open(d));
+  EXPECT_EQ(a.Device().format.samplesPerSec, 22050u);
+  EXPECT_EQ(b.Device().format.samplesPerSec, 44100u);
+  // A tenth of a second for each; one call serves both.
+  const std::vector<uint8_t> pcmA = Pattern(2205);
+  const std::vector<uint8_t> pcmB = Pattern(17640, 2);
+  a.Queue(pcmA);
+  b.Queue(pcmB);
+  d.DriverService();
+  for (Track* tr : {&a, &b}) {
+    EXPECT_EQ(tr->t.queuedBytes, 0u);
+    EXPECT_EQ(tr->t.periodStart, 1000u);
+    EXPECT_EQ(tr->t.periodMs, 100u);
+  }
+  plat::ClockAdvance(50);
+  EXPECT_EQ(d.DriverPlayedBytes(&a.t), 2205u * 50 / 100);
+  EXPECT_EQ(d.DriverPlayedBytes(&b.t), 17640u * 50 / 100);
+  plat::ClockAdvance(1000);
+  EXPECT_EQ(d.DriverPlayedBytes(&a.t), 2205u);
+  EXPECT_EQ(d.DriverPlayedBytes(&b.t), 17640u);
+  EXPECT_EQ(a.Played(), pcmA);
+  EXPECT_EQ(b.Played(), pcmB);
+  d.DriverCloseTrack(&a.t);
+  d.DriverCloseTrack(&b.t);
 }
 
 TEST_F(Driver, RefusesADeviceThatFailsToOpenOrNeverPlaysTheProbe) {
@@ -169,6 +217,32 @@
   EXPECT_LT(waited, 1100u);
   EXPECT_FALSE(tr.Device().open);  // given up and closed
   plat::HeadlessWaveHold(false);
+}
+
+// Whichever of the three is closed, the other two are still served and the
+// closed one is left alone.
+TEST_F(Driver, ClosingOneOfThreeTracksLeavesTheOtherTwoServed) {
+  for (size_t closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(closed);
+    Track tracks[] = {{22050, false, false}, {11025, false, false}, {22050, true, false}};
+    for (Track& tr : tracks) ASSERT_TRUE(tr.Open(d));
+    d.DriverCloseTrack(&tracks[closed].t);
+    for (uint8_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(tracks[i].Device().open, i != closed);
+      tracks[i].Queue(Pattern(1000, i));
+    }
+    d.DriverService();
+    plat::ClockAdvance(1000);
+    for (uint8_t i = 0; i < 3; ++i) {
+      if (i == closed) {
+        EXPECT_EQ(tracks[i].t.queuedBytes, 1000u);
+        continue;
+      }
+      EXPECT_EQ(tracks[i].t.queuedBytes, 0u);
+      EXPECT_EQ(tracks[i].Played(), Pattern(1000, i));
+      d.DriverCloseTrack(&tracks[i].t);
+    }
+  }
 }
 
 TEST_F(Driver, SuspendClosesTheDeviceAndResumeOpensANewOneKeepingTheEstimate) {
@@ -194,9 +268,48 @@
   d.DriverCloseTrack(&tr.t);
 }
 
+TEST_F(Driver, ResetAndSuspensionOfOneTrackLeaveTheOtherPlaying) {
+  Track a(22050, false, false);
+  Track b(22050, false, false);
+  ASSERT_TRUE(a.Open(d));
+  ASSERT_TRUE(b.Open(d));
+  std::vector<uint8_t> pcm = Pattern(4410, 2);
+  a.Queue(Pattern(4410));
+  b.Queue(pcm);
+  d.DriverService();
+  plat::ClockAdvance(100);  // half of the period
+  d.DriverResetTrack(&a.t);
+  EXPECT_EQ(d.DriverPlayedBytes(&a.t), 0u);
+  EXPECT_EQ(d.DriverPlayedBytes(&b.t), 2205u);
+
+  d.DriverSuspend(&a.t);
+  EXPECT_FALSE(a.Device().open);
+  EXPECT_TRUE(b.Device().open);
+  const std::vector<uint8_t> more = Pattern(1000, 3);
+  a.Queue(Pattern(100));
+  b.Queue(more);
+  pcm.insert(pcm.end(), more.begin(), more.end());
+  d.DriverService();  // passes over the suspended track
+  EXPECT_EQ(a.t.queuedBytes, 100u);
+  EXPECT_EQ(b.t.queuedBytes, 0u);
+
+  ASSERT_TRUE(a.Resume(d));
+  EXPECT_NE(a.deviceId, b.deviceId);
+  EXPECT_TRUE(a.Device().open);
+  EXPECT_EQ(a.t.queuedBytes, 0u);
+  plat::ClockAdvance(1000);
+  EXPECT_EQ(d.DriverPlayedBytes(&b.t), 5410u);
+  EXPECT_EQ(b.Played(), pcm);
+  d.DriverCloseTrack(&a.t);
+  d.DriverCloseTrack(&b.t);
+}
+
 TEST_F(Driver, VolumeAndPanSetTheDeviceVolume) {
   Track tr(22050, false, true);
-  ASSERT_TRUE(d.DriverOpenTrack(0, &tr.t));
+  Track other(22050, false, true);
+  ASSERT_TRUE(tr.Open(d));
+  ASSERT_TRUE(other.Open(d));
+  const uint32_t untouched = other.Device().volume;
   struct {
     uint32_t pan, volume, right, left;
   } cases[] = {{16384, 65535, 32767, 65535}, {65536, 65535, 65535, 0},     {0, 65535, 0, 65535},
@@ -204,7 +317,9 @@
   for (auto& c : cases) {
     EXPECT_EQ(d.DriverSetVolumePan(c.pan, c.volume, &tr.t), 0u);
     EXPECT_EQ(tr.Device().volume, (c.right << 16) | c.left) << c.pan << " " << c.volume;
-  }
+    EXPECT_EQ(other.Device().volume, untouched) << c.pan << " " << c.volume;
+  }
+  d.DriverCloseTrack(&other.t);
   d.DriverCloseTrack(&tr.t);
 }
 
